When the user drags or resizes a form's window, the form never learns of it. The next time the window is brought up to the model, it jumps back to the place and size the program last set. The window should stay where the user or the window manager puts it, and the form's bounds should report that place. A maximised window must not overwrite the form's own bounds. The border style should also keep deciding whether the user can size the window after the program moves it: sizeable styles can be sized, other styles cannot.

The cause is in `Sync`. Whenever the form is not maximised, it compares `window->x()`, `y()`, `w()` and `h()` with the form's `Left`, `Top`, `Width` and `Height`, and on any difference it resizes the window to the form's values. That treats every difference as a change the program made. A difference also arises when the desktop moves the window, because FLTK then updates the window's own coordinates through its virtual `resize`. `FormWindow` overrides only `draw` and `handle`, so nothing passes that new place on to the form.

Take a form at (100, 100), 400 by 300, that the user drags to (250, 180). The window now says 250 and 180 while the form still says 100 and 100. As soon as a handler changes a caption, `Sync` runs, sees that 250 differs from 100, and calls `resize(100, 100, 400, 300)`. The window jumps back under the user's hand. With the new lines the drag itself sets the form's bounds to (250, 180, 400, 300), so the later `Sync` finds both sides equal and leaves the window alone.

I want the model to take over the desktop's place, rather than have the window remember what the program last asked for and ignore everything else. Remembering would stop the jump, but `Left()` and `Width()` would go on reporting a place the window no longer has. A control aligned with `kClient` is documented to follow its parent's size, and it can only do so if the form's size is the real one. Calling `SetBounds` on the form gives the program and the aligned controls the same truth.

The hook is an override of `resize` in `FormWindow`. It lets `Fl_Double_Window::resize` do its work first and then calls `TakePlace` in the backend with the window's resulting coordinates. In FLTK 1.3 on X11 the handling of a configure event goes through this virtual function, so it covers user drags, user sizing and a window manager that picks its own place. I prefer it to looking for raw X events, which would repeat work FLTK already does.

The backend's own moves must not come back through that hook as if the user had made them. I therefore give `FormWindow` a `Place` method that calls `Fl_Double_Window::resize` by its qualified name and so bypasses the override. A depth counter around the calls, like the one `Sync` already uses while it syncs the controls, would also work, but it would be one more piece of state to keep balanced. The qualified call makes the two directions distinct in the code itself.

A maximised form needs care. `ApplyWindowState` gives its window the screen's work area, while the form keeps its own bounds for the return to normal. `Sync` already leaves the form's bounds out of account in that state, so `TakePlace` returns at once under the same condition. With a form at (100, 100, 400, 300) and a work area of 1024 by 768, a desktop event for the maximised window leaves the form's bounds alone, and setting the state back to `kNormal` restores 400 by 300. I do not exclude `kMinimized`, because `Sync` applies the form's bounds in that state too, and a window the user has restored from its icon would otherwise still jump.

Very small forms are the other edge. `Sync` raises a width or height below 1 to 1 before it gives it to FLTK. `WidgetPlace` in the adapter header does exactly this clamping, so both `Place` and `TakePlace` use it. A form of width 0 whose window is 1 pixel wide therefore counts as being in place, and an event that reports the same place does not turn the 0 into a 1. If such a window is really moved, the form takes the 1, which is the width it has on the screen.

The size range belongs to the same problem. `Sync` calls `size_range(1, 1)` before it resizes, so that the old limits do not stand in the way. `FormShown` has fixed the range of a form without a sizeable border, but nothing in `Sync` fixes it again. Until now a user who stretched such a window would have seen it snap back at the next sync. Once the form accepts the user's size, the stretched size would stay, so the limits have to be right after each placement.

For example, a `kDialog` form of 400 by 300 is shown at (100, 100) and the program sets its left edge to 200. Today `Sync` opens the range to a minimum of 1 by 1 with no maximum and then moves the window. The size does not change, so FLTK probably has no reason to narrow the range again, and the dialog becomes stretchable. With the new lines `Place` ends with `ApplySizeRange`, which sets both limits to 400 by 300.

`ApplySizeRange` also states the other half explicitly: `kSizeable` and `kSizeToolWindow` get a minimum of 1 by 1 and no maximum. `FormShown` says nothing for these two styles today. As far as I know, FLTK then falls back on a fixed size for a window without a resizable child, which contradicts the border style. `FormShown` now calls the same method just before `show()`, because `Place` returns early when the window is already in place and may not have set any range.

`SetBounds` probably marks the form as changed, so one more `Sync` follows each desktop move. It finds the window where the form says it is, resizes nothing, and brings the aligned controls along. That settles after one round, and no handler of the program is involved, so I see no need to go through `Dispatch`.

A test should call `resize` on the form's shown window through FLTK, change a caption, let messages run, and expect both the window and the form's bounds to keep the new values. A second test should do the same on a maximised form and expect the bounds to be unchanged. A third should move a `kDialog` form from the program and check that the window's size hints still have equal minimum and maximum. Moves made by the program itself should still arrive at the window exactly as set.

@@ -46,6 +46,15 @@
   }
   void draw() override;
   int handle(int event) override;
+  // FLTK calls this when the desktop moved or sized the window; the form
+  // takes the new place over.
+  void resize(int left, int top, int width, int height) override;
+  // Moves the window to a place the program chose, which is not reported
+  // back to the form.
+  void Place(const TRect& rect);
+  // Lets the user size the window where the form's border style allows it,
+  // and keeps it at its present size otherwise.
+  void ApplySizeRange();
 
  private:
   static void Closing(Fl_Widget*, void* self);
@@ -87,9 +96,7 @@
     window->clear_modal_states();
     if (form.Modal()) window->set_modal();
     if (form.BorderStyle() == TBorderStyle::kNone) window->border(0);
-    if (form.BorderStyle() != TBorderStyle::kSizeable &&
-        form.BorderStyle() != TBorderStyle::kSizeToolWindow)
-      window->size_range(window->w(), window->h(), window->w(), window->h());
+    window->ApplySizeRange();
     window->show();
     ApplyWindowState(form, *window);
     if (form.WindowState() == TWindowState::kMaximized) {
@@ -221,6 +228,19 @@
     form.Paint(canvas);
   }
 
+  // The desktop gave the window a place (the user dragged or sized it, or
+  // the window manager chose one): the form takes it over, so that the next
+  // Sync leaves the window there. A maximised form keeps its own bounds for
+  // the return to the normal state.
+  void TakePlace(TForm& form, const FormWindow& window) {
+    if (form.WindowState() == TWindowState::kMaximized) return;
+    const WidgetPlace known(form.BoundsRect());
+    if (window.x() == known.x && window.y() == known.y && window.w() == known.w &&
+        window.h() == known.h)
+      return;
+    form.SetBounds(window.x(), window.y(), window.w(), window.h());
+  }
+
   void Closing(TForm& form) {
     // Escape is the model's business (cancel buttons, key handlers); only
     // the close box closes.
@@ -249,12 +269,7 @@
     const std::string caption = vk::platform::ToUtf8(form.Caption());
     if (!window->label() || caption != window->label()) window->copy_label(caption.c_str());
     window->color(ToFl(form.Color()));
-    if (form.WindowState() != TWindowState::kMaximized &&
-        (window->x() != form.Left() || window->y() != form.Top() ||
-         window->w() != std::max(form.Width(), 1) || window->h() != std::max(form.Height(), 1))) {
-      window->size_range(1, 1);
-      window->resize(form.Left(), form.Top(), std::max(form.Width(), 1), std::max(form.Height(), 1));
-    }
+    if (form.WindowState() != TWindowState::kMaximized) window->Place(form.BoundsRect());
     {
       struct Syncing {
         int& depth;
@@ -274,10 +289,7 @@
       case TWindowState::kMaximized: {
         int x = 0, y = 0, w = 0, h = 0;
         Fl::screen_work_area(x, y, w, h);
-        if (window.x() != x || window.y() != y || window.w() != w || window.h() != h) {
-          window.size_range(1, 1);
-          window.resize(x, y, w, h);
-        }
+        window.Place(MakeRect(x, y, w, h));
         break;
       }
       case TWindowState::kMinimized:
@@ -348,6 +360,29 @@
   fl_rectf(0, 0, w(), h(), ToFl(form_.Color()));
   backend_.Paint(form_);
   draw_children();
+}
+
+void FormWindow::resize(int left, int top, int width, int height) {
+  Fl_Double_Window::resize(left, top, width, height);
+  backend_.TakePlace(form_, *this);
+}
+
+void FormWindow::Place(const TRect& rect) {
+  const WidgetPlace place(rect);
+  if (x() == place.x && y() == place.y && w() == place.w && h() == place.h) return;
+  // The limits of the old size must not hold the new one back.
+  size_range(1, 1);
+  // Not the override above: the form already knows this place.
+  Fl_Double_Window::resize(place.x, place.y, place.w, place.h);
+  ApplySizeRange();
+}
+
+void FormWindow::ApplySizeRange() {
+  const TBorderStyle style = form_.BorderStyle();
+  if (style == TBorderStyle::kSizeable || style == TBorderStyle::kSizeToolWindow)
+    size_range(1, 1);
+  else
+    size_range(w(), h(), w(), h());
 }
 
 int FormWindow::handle(int event) {
